The sales and returns analysis draws its three monthly lines but gives no figures for the period as a whole. To learn the twelve-month total, or how returns and warranties compare with sales, the user has to add up the points by hand.

Under the chart, show for each line the total, the monthly average, the highest month and its amount, the reference month, and the share of sales. Also name the person, measure and period they refer to. These figures must be cleared whenever the lines are, and be copyable as text. The window may grow taller; printing stays chart-only.

The screen answers its question only month by month. BitBtn2Click writes the captions of the months on the axis, clears the old lines, draws the three new ones and adjusts the vertical range after each. After that it only checks the count of rows returned, so that it can say when there are no data. No total is computed anywhere along the way, although each LinhaMensal carries all twelve values and quantities.

That gap matters because the screen exists to compare sales with returns and warranties. A shape on a chart shows a bad month, but "returns are two per cent of what this customer bought" is a sentence about the whole period. The data for it is already in memory when the line is drawn, so no new query is needed and the figures cannot disagree with the points.

I want a small read-only grid under the chart, one row per line, with a caption above it. The caption names the kind of person, the name with its code or "todos", the measure, and the first and last month. The code belongs there because two persons may share a name. A text inside the chart would be the other obvious place, but it would change what gets printed and compete with the lines for space.

The most important property is that the summary is never older than the lines. The file's own rule is that a change of kind, person, measure or date clears the lines, and limpaSeries is where the clearing happens. If limpaSeries also empties the grid, resets the caption and disables the copy button, the summary follows the same rule without a second set of signal handlers. BitBtn2Click calls it too, just before drawing.

The class declaration stays as it is, so the new widgets cannot be members. I give the model, the caption and the button object names and look them up with findChild through three small helpers. The constructor always creates them and parents them to the screen, and limpaSeries only runs once the screen is built, so the lookups have something to find. A file-level pointer would be wrong, because two screens of this class could be open together.

For money I add the Currency values rather than their doubles, so the total of twelve amounts is exact before it becomes a double for display. Quantities are plain doubles and are added as such. The average always divides by MesesGrafVendas, which is 12, including months without movement, and the column's tooltip says so. Otherwise a customer who bought once would seem to buy that amount every month.

Take a customer with sales of 1.000,00 in each of the first eleven months and 1.500,00 in the reference month 04/2025, and returns worth 250,00 altogether. The present code draws those points and stops there. With the summary, the sales row reads total 12.500,00, average 1.041,67, highest 1.500,00 in 04/2025, reference month 1.500,00 and share 100,0%. The returns row has a total of 250,00 and a share of 2,0%.

In the quantity view, a line that adds up to 30 pieces shows "30" as its total and "2,50" as its average. Whole quantities are shown without decimals, and any other quantity gets two. Amounts of money always show two, so a column of values lines up.

Some figures do not exist for some lines. If no month is above zero there is no highest month, and both of its cells show "-". If the sales total is not above zero, a percentage would mean dividing by zero or by a negative base, so the share is "-" in every row. When two months tie for the highest, the comparison is strict and the earlier one is named.

The shares must not be added together. In the customer and salesman views the third line counts returns and warranties, including the "G" returns that the second line already counts. In the supplier and manufacturer views the second line stays at zero, so its row simply shows zeros for the total, the average and the reference month. I therefore give each share on its own row against sales and add no combined row, which would count some returns twice.

A query can fail halfway, and the comment beside the axis range already takes care that the lines drawn so far still fit. The summary does the same: each row is written right after its line, so a failure in the third query leaves two complete rows and an empty third. The copy button is enabled only after the loop, and only when registros is above zero, so a partial or empty summary cannot be copied.

Copying is there because printing sends the chart alone, and I want to leave that as it is. The text starts with the caption, followed by the column headings and the rows separated by tabs, which pastes straight into a spreadsheet. It reads the headings and cells from the same model the grid shows, so the copied text matches the screen.

The window has a fixed size of 1000 by 620, and the chart takes the stretch. If I added the grid without changing that, the chart would lose the height, on the screen and in the printed picture. So I add the height of the caption row, the grid and the layout spacing to 620. On a low display this should be checked by hand, since the MDI area limits how tall a child window may be. The grid takes no keyboard focus, so only the copy button joins the tab order.

A test should build the chart for a known customer and compare the total, average and share cells with the seeded data, in both measures. It should then change the date and expect empty figures and a disabled copy button. Other useful cases are a period without sales, where the share shows "-", and a copy whose first line names the person and the period. The existing check on the result of BitBtn1Click is unaffected, because that function keeps its call and its return value.

@@ -3,14 +3,16 @@
  * everybody, by value or by quantity. Choosing a kind of person reloads the name list, and the
  * code field next to it holds the person the query will use, or nothing for everybody. A change of
  * kind, person, measure or date clears the lines, and only the build button draws them again,
- * after confirmaPessoa has settled which person the typed text means. Printing takes the chart as
- * it stands on the screen.
+ * after confirmaPessoa has settled which person the typed text means. The summary under the chart
+ * gives the figures of the same three lines; it is filled and emptied together with them and can
+ * be copied as text. Printing takes the chart alone, as it stands on the screen.
  */
 #include "reports/finance/analises/GrafVendas.h"
 
 #include "frame/forms/CodigoConsultado.h"
 #include "frame/forms/GrupoOpcoes.h"
 #include "frame/forms/PecasTela.h"
+#include "platform/core/Currency.h"
 #include "platform/ui/Guarda.h"
 #include "platform/ui/Mensagens.h"
 #include "reports/finance/analises/MesesAnalise.h"
@@ -21,19 +23,25 @@
 #include <QBarCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPen>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using namespace zv::relfinanceiro;
 
@@ -46,6 +54,115 @@
 // enum. The blank after the first text is trimmed when it becomes a caption.
 const QStringList TiposPessoa = {QStringLiteral("Cliente "), QStringLiteral("Vendedor"), QStringLiteral("Fornecedor"),
                                  QStringLiteral("Fabricante")};
+
+// The columns of the summary, in the order of ColunasResumo.
+enum ColunaResumo { ColLinha, ColTotal, ColMedia, ColMaior, ColMesMaior, ColReferencia, ColSobreVendas };
+
+const struct { const char* titulo; const char* dica; } ColunasResumo[] = {
+    {"Linha", "Linha do gráfico"},
+    {"Total", "Soma dos doze meses"},
+    {"Média mensal", "Total dividido por doze, contando também os meses sem movimento"},
+    {"Maior do período", "O maior resultado de um só mês"},
+    {"Mês do maior", "Mês em que ocorreu o maior resultado"},
+    {"Mês de referência", "Resultado do último mês do gráfico"},
+    {"% das vendas", "Total da linha em relação ao total das vendas"}};
+
+// Shown in place of a figure that does not exist, such as a share of no sales.
+const QString SemFigura = QStringLiteral("-");
+
+// The caption of the summary while no chart is built.
+const QString ResumoVazio = QStringLiteral("Resumo dos doze meses: clique em Montar");
+
+// The figures of one line over the twelve months, in the measure the chart shows.
+struct ResumoLinha {
+    double total = 0;
+    double media = 0;
+    double maior = 0;
+    int mesMaior = -1; // position of the month, -1 when no month is above zero
+    double referencia = 0;
+};
+
+ResumoLinha resumeLinha(const LinhaMensal& linha, bool quantidade)
+{
+    ResumoLinha r;
+    // Money is added as Currency, so the total is exact.
+    zv::Currency soma;
+    for (int i = 0; i < MesesGrafVendas; ++i) {
+        const double v = linha.ponto(i, quantidade);
+        if (quantidade)
+            r.total += v;
+        else
+            soma += linha.valores.value(i);
+        // Of two equal months the earlier one is kept.
+        if (v > r.maior) {
+            r.maior = v;
+            r.mesMaior = i;
+        }
+    }
+    if (!quantidade)
+        r.total = soma.paraDouble();
+    r.media = r.total / MesesGrafVendas;
+    r.referencia = linha.ponto(MesesGrafVendas - 1, quantidade);
+    return r;
+}
+
+// Money always has two decimals; a quantity has them only when it is not whole.
+QString textoFigura(double v, bool quantidade)
+{
+    const bool inteira = quantidade && v == std::round(v);
+    return zv::formataNumero(v, inteira ? 0 : 2);
+}
+
+// Writes the row of one line. `vendas` is the total of the sales line in the same measure, and
+// `meses` holds the captions of the twelve months.
+void escreveResumo(QStandardItemModel* resumo, int linha, const ResumoLinha& r, double vendas, bool quantidade,
+                   const QStringList& meses)
+{
+    const auto poe = [resumo, linha](int coluna, const QString& texto) {
+        resumo->setData(resumo->index(linha, coluna), texto);
+    };
+    poe(ColTotal, textoFigura(r.total, quantidade));
+    poe(ColMedia, textoFigura(r.media, quantidade));
+    poe(ColMaior, r.mesMaior >= 0 ? textoFigura(r.maior, quantidade) : SemFigura);
+    poe(ColMesMaior, meses.value(r.mesMaior, SemFigura));
+    poe(ColReferencia, textoFigura(r.referencia, quantidade));
+    poe(ColSobreVendas,
+        vendas > 0 ? QStringLiteral("%1%").arg(zv::formataNumero(r.total / vendas * 100, 1)) : SemFigura);
+}
+
+// The summary as text for a spreadsheet: the caption, the headings and the rows, the cells
+// separated by tabs.
+QString textoDoResumo(const QString& titulo, const QStandardItemModel* resumo)
+{
+    QStringList cabecalhos;
+    for (int c = 0; c < resumo->columnCount(); ++c)
+        cabecalhos << resumo->headerData(c, Qt::Horizontal).toString();
+    QStringList linhas;
+    linhas << titulo << cabecalhos.join(QLatin1Char('\t'));
+    for (int l = 0; l < resumo->rowCount(); ++l) {
+        QStringList celulas;
+        for (int c = 0; c < resumo->columnCount(); ++c)
+            celulas << resumo->index(l, c).data().toString();
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The parts of the summary are found by name among the children of the screen.
+QStandardItemModel* modeloResumo(const QWidget* tela)
+{
+    return tela->findChild<QStandardItemModel*>(QStringLiteral("ModeloResumo"));
+}
+
+QLabel* rotuloResumo(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QStringLiteral("LbResumo"));
+}
+
+QPushButton* botaoCopiarResumo(const QWidget* tela)
+{
+    return tela->findChild<QPushButton*>(QStringLiteral("BtnCopiarResumo"));
+}
 
 } // namespace
 
@@ -145,7 +262,44 @@
     Chart1->setObjectName(QStringLiteral("Chart1"));
     Chart1->setRenderHint(QPainter::Antialiasing);
     raiz->addWidget(Chart1, 1);
-    setFixedSize(1000, 620);
+
+    auto* resumo = new QStandardItemModel(int(std::size(Series)), int(std::size(ColunasResumo)), this);
+    resumo->setObjectName(QStringLiteral("ModeloResumo"));
+    for (int c = 0; c < resumo->columnCount(); ++c) {
+        resumo->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(ColunasResumo[c].titulo));
+        resumo->setHeaderData(c, Qt::Horizontal, QString::fromUtf8(ColunasResumo[c].dica), Qt::ToolTipRole);
+    }
+    for (int l = 0; l < resumo->rowCount(); ++l) {
+        // The name has the colour of its line, which ties the row to the chart.
+        resumo->setData(resumo->index(l, ColLinha), QString::fromUtf8(series[l].titulo));
+        resumo->setData(resumo->index(l, ColLinha), series[l].cor, Qt::ForegroundRole);
+        for (int c = ColTotal; c < resumo->columnCount(); ++c)
+            resumo->setData(resumo->index(l, c), int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+    }
+    auto* rotulo = RotuloCampo(this, "LbResumo", ResumoVazio);
+    // The caption holds a person's name, which must not be read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    auto* copiar = BotaoTela(this, "BtnCopiarResumo", QStringLiteral("&Copiar resumo"));
+    copiar->setToolTip(QStringLiteral("Copia o resumo como texto, para colar em uma planilha"));
+    copiar->setEnabled(false);
+    auto* linhaResumo = new QHBoxLayout;
+    linhaResumo->addWidget(rotulo, 1);
+    linhaResumo->addWidget(copiar);
+    raiz->addLayout(linhaResumo);
+
+    auto* grade = GradeLeitura(this, "GradeResumo", resumo, false);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grade->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    const int alturaGrade = grade->horizontalHeader()->sizeHint().height()
+        + resumo->rowCount() * grade->verticalHeader()->defaultSectionSize() + 2 * grade->frameWidth();
+    grade->setFixedHeight(alturaGrade);
+    raiz->addWidget(grade);
+    // The window grows by what the summary takes, so the chart keeps its height on the screen and
+    // in print.
+    setFixedSize(1000, 620 + copiar->sizeHint().height() + alturaGrade + 2 * std::max(0, raiz->spacing()));
 
     connect(RgTipo, &TGrupoOpcoes::clicado, this, zv::guardado(this, [this] { RgTipoClick(); }));
     // Choosing an entry and typing a name raise different signals, so both are connected. One
@@ -158,6 +312,9 @@
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { limpaSeries(); });
     connect(BitBtn2, &QPushButton::clicked, this, zv::guardado(this, [this] { BitBtn2Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, zv::guardado(this, [this] { BitBtn1Click(); }));
+    connect(copiar, &QPushButton::clicked, this, zv::guardado(this, [rotulo, resumo] {
+        QGuiApplication::clipboard()->setText(textoDoResumo(rotulo->text(), resumo));
+    }));
     connect(BtnSair, &QPushButton::clicked, this, [this] { fecha(); });
 }
 
@@ -179,10 +336,17 @@
     return static_cast<PessoaDaAnalise>(std::max(0, RgTipo->ItemIndex()));
 }
 
+// Clears the lines and, with them, the summary, which must not outlive the points it adds up.
 void TFrmGrafVendas::limpaSeries()
 {
     for (QLineSeries* s : Series)
         s->clear();
+    QStandardItemModel* resumo = modeloResumo(this);
+    for (int l = 0; l < resumo->rowCount(); ++l)
+        for (int c = ColTotal; c < resumo->columnCount(); ++c)
+            resumo->setData(resumo->index(l, c), QString());
+    rotuloResumo(this)->setText(ResumoVazio);
+    botaoCopiarResumo(this)->setEnabled(false);
 }
 
 // Prepares the screen for another kind of person. The old names, code and lines go before the
@@ -273,6 +437,15 @@
         rotulos << rotuloMes(m);
     eixoMeses->setCategories(rotulos);
     limpaSeries();
+    // The code goes with the name, because two persons may have the same one.
+    const QString quem = o.pessoa ? QStringLiteral("%1 (%2)").arg(cbGrupo->currentText().trimmed(), EdtcdGrupo->text())
+                                  : QStringLiteral("todos");
+    const QString medida = quantidade ? QStringLiteral("quantidade") : QStringLiteral("valor");
+    rotuloResumo(this)->setText(QStringLiteral("%1: %2, por %3, de %4 a %5")
+                                    .arg(Label25->text(), quem, medida, rotulos.first(), rotulos.last()));
+    QStandardItemModel* resumo = modeloResumo(this);
+    // The total of line 0, against which the share of every line is taken.
+    double vendas = 0;
     int registros = 0;
     // Both start at 0, so the zero line stays inside the range whatever the values are.
     double menor = 0, maior = 0;
@@ -293,7 +466,15 @@
         // A highest value of 200 ends the axis at 230, and with nothing above zero it ends at 1.
         if (eixoValores)
             eixoValores->setRange(menor, maior > 0 ? maior * 1.15 : 1);
-    }
+        // Written with its line, so after a failing query the summary has the rows of the lines
+        // that were drawn.
+        const ResumoLinha figuras = resumeLinha(linha, quantidade);
+        if (s == 0)
+            vendas = figuras.total;
+        escreveResumo(resumo, s, figuras, vendas, quantidade, rotulos);
+    }
+    // Only a complete summary with data can be copied.
+    botaoCopiarResumo(this)->setEnabled(registros > 0);
     // Adds up the rows of all three lines, so one line without data raises no message.
     if (registros == 0)
         zv::mensagens().informa(o.tipo == PessoaDaAnalise::Fornecedor
